Idle readings from the X server have no time limit. If the server is stopped or hung while its connection stays open, a reading waits for as long as that lasts, and the thread that asked is stuck with it. The same goes for the SYNC requests that the probe sends at start-up.

A reading should give up after about two seconds and return nothing, and the source should work again once the server answers. The probe should likewise skip this source, and say so when listing the counters gets no reply in time. Results from a responsive server must stay the same.

A reading in `idle_seconds` sends QueryCounter and passes the cookie straight to `xcb_sync_query_counter_reply`. That call blocks until there is a reply, an X error or a broken connection. A server that is suspended or hung produces none of the three, because its socket stays open and silent. The calling thread therefore stays inside XCB for as long as the server is silent.

The two SYNC exchanges at start-up have the same shape. `initialize_sync` blocks in `xcb_sync_initialize_reply`, and the probe blocks in `xcb_sync_list_system_counters_reply`. All three places also repeat the same few steps: declare `raw_error`, take the reply into an owner, then take the error into another. One function that waits with a deadline and returns both owners solves the waiting and removes that repetition.

XCB has no reply call that takes a timeout, so I have to build the wait from its non-blocking parts. `xcb_poll_for_reply`, declared in `xcbext.h`, says whether the answer to a sequence number is settled, but it looks only at what XCB has already taken off the socket. `xcb_poll_for_event` does read the socket without blocking. The loop in `await_reply` therefore calls `xcb_poll_for_event` first and `xcb_poll_for_reply` second, and sleeps in `poll` on the connection's descriptor when neither has anything.

An alternative is to keep the blocking calls and run them on a helper thread that the caller abandons after a while. That leaves a thread stuck in XCB with a pointer to a connection that `XSyncSource` owns and may release, so it only moves the problem. Another is to shut the connection down on a timeout, but then a short stall would cost the source for good. Waiting on the descriptor keeps everything on the calling thread and leaves the connection usable.

The blocking reply calls flush the output buffer themselves, and the polling calls do not. Without an explicit `xcb_flush` the request could sit in XCB's buffer while I wait for an answer to something that was never sent, and every reading would time out. The flush therefore comes before the loop.

Events need some care even though this connection selects none. The server sends MappingNotify to every client, for example when the keyboard layout changes. `xcb_poll_for_event` returns a queued event before it reads the socket again, so a pass that got an event proves nothing about the socket. In that case the loop goes round again at once instead of sleeping. Each event goes into an `XcbReply` owner and is freed there. The connection is a private member of `XSyncSource`, so nobody else should be expecting these events.

When the time is up, the request is still outstanding and its answer may arrive later. If I simply returned, XCB would store the late reply under a sequence number that nobody will ask for again, and each timed-out reading would leave one behind. `xcb_discard_reply` tells XCB to free it on arrival. It also means that a late answer cannot be mistaken for the answer to a later reading, since each reading waits for its own sequence number.

The deadline is taken once, from `steady_clock`, and the remaining time is recomputed before every sleep. A signal that interrupts `poll`, or an unrelated event, therefore does not extend the wait. I ignore the result of `poll` on purpose: whether it ends through data, a hang-up, a signal or the timeout, the next pass looks at the connection again and decides. Because the check for remaining time comes after the read, a reply that arrives right at the limit is still accepted.

A server that dies is different from one that is silent. The hang-up wakes `poll`, the following read fails, XCB marks the connection as broken, and `xcb_poll_for_reply` then reports a settled request with neither a reply nor an error. `await_reply` returns two empty owners without using up the rest of the time, and `idle_seconds` returns nothing. That matches the declared contract, which promises nothing when the query fails and always nothing once the server is gone.

Take a healthy server whose counter value has `hi` 0 and `lo` 5000. Under the present lines the reply arrives and its `counter_value` goes to `idletime_seconds`. Under the new lines the first pass usually finds nothing, `poll` wakes when the reply arrives, and the second pass hands the same `counter_value` to the same function. Now take a server that is stopped just before the reading. The present call returns only when the server resumes or dies, whereas the new one returns nothing after about 2000 ms. If the server resumes later, the next reading sends a fresh request and gets its value.

Two seconds is a judgement. A local round trip is normally far below a millisecond, so the limit leaves plenty of room for a heavily loaded machine, and a caller can still bear the delay. The limit applies to each request, so a source that is read repeatedly during a long stall pays it each time. I accept that, because the gain is that control returns to the caller. Callers probably treat a missing value the same way whatever its cause, but how they do so during a stall is worth checking.

`reply_error_text` has to change as well. It now assumes that having neither a reply nor an X error means a failed connection, and it passes the connection's state to `connection_error_text` regardless. After a timeout that state is 0, which is no error at all, so the text would be misleading. The new version looks at the state first and otherwise says "no reply within 2000 ms", with the number taken from `kReplyWait`. The ListSystemCounters line then ends with "failed (no reply within 2000 ms), skipping". The texts for X errors and broken connections stay as they are.

`initialize_sync` keeps its `bool` result, so a timeout there counts as a failure, just as an X error does today. `xcb_get_extension_data`, which it calls first, remains a blocking call inside XCB, and opening the connection probably is too. I leave both alone: XCB offers no bounded form of them, and they happen once, whereas a reading happens again and again for as long as the program runs.

The existing tests call `find_idletime_counter` and `idletime_seconds` directly, and neither function is involved here. A useful new test would run a small stub server on a local socket that completes the set-up and then goes silent. It should pin down that a reading returns nothing after roughly the limit, that a reading after the stub resumes returns the new value and not the late one, and that closing the socket ends a reading well before the limit.

@@ -2,11 +2,16 @@
  * Finds the X server's idle counter once, then reads it on request. The probe connects, checks for
  * SYNC, lists the system counters and passes the connection and the counter's id to the source,
  * which needs both for each reading. A reading waits for the server's reply and converts its
- * 64-bit value. XCB hands out replies and errors that the caller must free, so each goes into an
- * owner as soon as it arrives.
+ * 64-bit value. The wait for a SYNC reply is limited, so that a server that is stopped or hung
+ * does not hold up the calling thread with it. XCB hands out replies and errors that the caller
+ * must free, so each goes into an owner as soon as it arrives.
  */
 #include "idle/xsync_source.h"
 
+#include <poll.h>
+#include <xcb/xcbext.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +29,10 @@
 constexpr size_t kNameLenOffset = 12;
 constexpr std::string_view kIdletime = "IDLETIME";
 
+// How long the server may take over one SYNC reply. A local round trip is normally far below a
+// millisecond, so this leaves room for a heavily loaded machine.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+
 std::string connection_error_text(int code) {
     switch (code) {
         case XCB_CONN_ERROR: return "socket, pipe or other stream error";
@@ -37,11 +46,50 @@
     }
 }
 
-// With neither a reply nor an X error the connection itself has failed, so the reason is taken
-// from its state.
+// With neither a reply nor an X error, either the connection itself has failed, and the reason is
+// taken from its state, or it is sound and the server has let kReplyWait pass.
 std::string reply_error_text(xcb_connection_t* connection, const xcb_generic_error_t* error) {
     if (error) return "X error " + std::to_string(error->error_code);
-    return connection_error_text(xcb_connection_has_error(connection));
+    if (const int code = xcb_connection_has_error(connection)) return connection_error_text(code);
+    return "no reply within " + std::to_string(kReplyWait.count()) + " ms";
+}
+
+// What came of one request: a reply, an X error, or neither (see reply_error_text).
+template <typename Reply>
+struct SyncAnswer {
+    XcbReply<Reply> reply;
+    XcbReply<xcb_generic_error_t> error;
+};
+
+// Waits for the answer to the request `sequence`, but no longer than kReplyWait. XCB's own reply
+// calls have no time limit, so the wait is put together from its non-blocking ones.
+template <typename Reply>
+SyncAnswer<Reply> await_reply(xcb_connection_t* connection, unsigned int sequence) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    // Unlike the blocking calls, the polling ones do not send what is still buffered.
+    xcb_flush(connection);
+    for (;;) {
+        // This is the call that reads the socket; xcb_poll_for_reply only looks at what has been
+        // read. No events are selected, but some, such as MappingNotify, go to every client.
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        void* raw_reply = nullptr;
+        xcb_generic_error_t* raw_error = nullptr;
+        // Also true, with both left null, once the connection has failed.
+        if (xcb_poll_for_reply(connection, sequence, &raw_reply, &raw_error)) {
+            return {XcbReply<Reply>(static_cast<Reply*>(raw_reply)), XcbReply<xcb_generic_error_t>(raw_error)};
+        }
+        // A queued event is returned without reading the socket, so try again before sleeping.
+        if (event) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Whatever ends the sleep (data, hang-up, signal, timeout), the next pass finds out.
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, static_cast<int>(left.count()));
+    }
+    // The answer may still come; XCB then frees it instead of keeping it for a caller.
+    xcb_discard_reply(connection, sequence);
+    return {};
 }
 
 bool initialize_sync(xcb_connection_t* connection) {
@@ -49,12 +97,9 @@
     // belongs to an extension the server lacks. The record stays XCB's own and must not be freed.
     const auto* extension = xcb_get_extension_data(connection, &xcb_sync_id);
     if (!extension || !extension->present) return false;
-    xcb_generic_error_t* raw_error = nullptr;
     // SYNC wants this exchange before its other requests; the version asked for is 3.1.
-    XcbReply<xcb_sync_initialize_reply_t> reply(
-        xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
-    return reply != nullptr;
+    const auto cookie = xcb_sync_initialize(connection, 3, 1);
+    return await_reply<xcb_sync_initialize_reply_t>(connection, cookie.sequence).reply != nullptr;
 }
 
 }  // namespace
@@ -91,12 +136,10 @@
 
 std::optional<uint64_t> XSyncSource::idle_seconds() {
     xcb_connection_t* c = connection_.get();
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_sync_query_counter_reply_t> reply(
-        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, counter_), &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
-    if (!reply) return std::nullopt;
-    return idletime_seconds(reply->counter_value);
+    const auto cookie = xcb_sync_query_counter(c, counter_);
+    const auto answer = await_reply<xcb_sync_query_counter_reply_t>(c, cookie.sequence);
+    if (!answer.reply) return std::nullopt;
+    return idletime_seconds(answer.reply->counter_value);
 }
 
 std::optional<XSyncSource> XSyncSource::probe() {
@@ -114,9 +157,7 @@
     }
     const auto cookie = xcb_sync_list_system_counters(c);
     if (cookie.sequence == 0) return std::nullopt;  // could not be sent: no line
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_sync_list_system_counters_reply_t> list(xcb_sync_list_system_counters_reply(c, cookie, &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
+    const auto [list, error] = await_reply<xcb_sync_list_system_counters_reply_t>(c, cookie.sequence);
     if (!list) {
         logf("idle probe: X11 XSync IDLETIME — ListSystemCounters failed ({}), skipping",
              reply_error_text(c, error.get()));
